The condition confirm tests ask the database for more than their checks need. Reading the listed bill keys fetches whole work table rows, checking that the work tables and view are gone sends one catalog query per name, and preparing the twelve-store case commits once for every store it adds. Each of these is a round trip or a commit that slows the suite without proving anything. Please make these steps cheaper. Every check must stay at least as strict, a failure must still name the leftover tables, and the gone-tables check after an empty result must not be able to pass by accident.

These tests run against a real database, so their cost lies mostly in statements, fetched data and commits rather than in the C++ around them. I have no measurements, so I rely on what the code asks the server to do. Three habits stand out: keys are read through whole rows, existence is asked one name at a time, and a batch of stores is inserted one commit at a time.

The first is `listedKeys()`. It calls `rowsOf` on work table A and then keeps only the `MASTERBILLID` column. The fixture's `rowsOf` is a `SELECT *`, so every column of every listed bill is fetched, copied into a record set and thrown away. The joint-books test repeats the pattern by hand, once for table B and once for table A. A query that selects just `MASTERBILLID`, ordered by `MASTERBILLID`, gives the same vector, because `rowsOf` already orders by that column by default. For the joint case with bills J1 and J2, both forms return "J1", "J2", but the new one carries one value per row.

I put that query in a small helper, `keysOf`, which takes the table name, because tables A and B both need it. `listedKeys()` becomes a call to it, and the last check of the joint test can then simply use `listedKeys()`. The gain on table B is probably small, since it is a narrow table, but leaving one hand-written variant beside the helper would only invite the wide form back. The record set `a` in the same test stays on `rowsOf`, because it supplies the store columns as well as the key.

The second habit is the loop over `tableExists`. In the empty-range test it visits the view and tables A to D, and each call is a separate lookup in `RDB$RELATIONS`. The blank-account test does the same with two names for each account text it tries. One query with an `IN` list answers the whole question, so I add `existingRelations`, which returns those of the given names that the catalog still holds. The empty-range check goes from five lookups to one, and the blank-account check goes from two to one per account text.

Returning the names rather than a bool matters for diagnosis. Today a surviving table C fails with its name streamed after `EXPECT_FALSE`. With `IsEmpty()`, gmock prints the actual contents of the vector, so the same name appears, and two survivors show up together in one failure. Firebird pads catalog names with blanks, so I trim each one to keep that output readable. In the blank-account test I also stream `account`, because the present existence checks do not say which account text was being tried.

A check that expects an empty answer has a weakness: a query that never matches anything would satisfy it too. The new query is hand-built, so I want evidence that it can find something. The empty-range test already saves `names` after its successful confirm, and at that point the four work tables must exist. Asserting there that `existingRelations` finds all four makes the later empty answer meaningful. It costs one query, so that test sends two existence queries instead of five.

I leave the view out of that positive assertion on purpose. Whether the view outlives a successful confirm is something the confirm may decide for itself, and this test has no reason to pin it down. The view remains in the check after the empty result, as it is today.

The third habit is the store loop. It calls `addStore` for k from 2 to 12, and a plain execute on the connection is its own committed transaction, so eleven inserts mean eleven commits. `db::Transaction` exists for exactly this purpose. Inside one transaction the inserts are still eleven statements, but there is a single commit. For k = 2 the stored row is the same as before, with id "S02" and the name converted to Big5. The braces around the block end the transaction object before `confirm` runs, so nothing of it can linger while the confirm creates its tables.

The drawback is that the insert text for `SLAVE_ITEM` now appears in this test as well as in the fixture's `addStore`, which always goes through the connection. Giving `addStore` an executor parameter would avoid that, but it would change a fixture that other tests probably share, for the sake of one loop. A two-column insert is a small price, and the single calls to `addStore` elsewhere gain nothing from a transaction.

I considered going further and sharing one database across the tests, which would probably save more. That would let bills and work tables leak from one case into the next, and these tests depend on exact lists and row counts. The narrower steps keep each test isolated and keep the same expected values, so any change in the outcome of a check would point to a mistake in the helpers.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace testing_support {
 namespace {
@@ -27,8 +29,28 @@
         addAccount("A1");
         addProvider("P1", 0);
     }
-    // The keys of the listed bills, in the order work table A holds them.
-    std::vector<std::string> listedKeys() { return column(rowsOf(tables.names().tableA), "MASTERBILLID"); }
+    // The bill keys of a work table in key order, without fetching its other columns.
+    std::vector<std::string> keysOf(const std::string& table)
+    {
+        return column(db().query("SELECT MASTERBILLID FROM " + table + " ORDER BY MASTERBILLID"), "MASTERBILLID");
+    }
+    // The keys of the listed bills, those of work table A.
+    std::vector<std::string> listedKeys() { return keysOf(tables.names().tableA); }
+
+    // Those of the given tables and views that exist, found with one query for all of them. The
+    // catalog pads its names with blanks, which are trimmed here.
+    std::vector<std::string> existingRelations(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + db::quote(name);
+        std::vector<std::string> found =
+            column(db().query("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (" + list + ")"),
+                   "RDB$RELATION_NAME");
+        for (std::string& name : found)
+            name.erase(name.find_last_not_of(' ') + 1);
+        return found;
+    }
 };
 
 // A NULL bank date and an empty one both count as not remitted; only a bill with a date counts as
@@ -115,6 +137,8 @@
     confirm(conditions);
     ASSERT_TRUE(grid.isOpen());
     const work::WorkNames names = tables.names();
+    // The query finds the tables while they stand, so its empty answer below is a real one.
+    ASSERT_THAT(existingRelations({names.tableA, names.tableB, names.tableC, names.tableD}), SizeIs(4));
 
     conditions.fromDateText = "2024/01/31";
     conditions.toDateText = "2024/01/01";
@@ -124,9 +148,10 @@
     EXPECT_THAT(messages.informed, ElementsAre("查無資料........"));
     EXPECT_FALSE(grid.isOpen());
     EXPECT_FALSE(selectAllEnabled);
-    for (const std::string& name : {tables.names().viewA, tables.names().tableA, tables.names().tableB,
-                                    tables.names().tableC, tables.names().tableD})
-        EXPECT_FALSE(tableExists(name)) << name;
+    // A failure prints the names that are left.
+    EXPECT_THAT(existingRelations({tables.names().viewA, tables.names().tableA, tables.names().tableB,
+                                   tables.names().tableC, tables.names().tableD}),
+                IsEmpty());
     // Progress ends at the step 3 line with a count of 0.
     EXPECT_EQ(progress.lines.back(), "CAST3 .....0");
     EXPECT_FALSE(!run.stamp.empty());
@@ -234,11 +259,11 @@
     EXPECT_THAT(column(a, "MASTERBILLID"), ElementsAre("J1")); // the joint key, not MJ1
     EXPECT_THAT(column(a, "STORE_ID"), ElementsAre("S1"));
     EXPECT_THAT(column(a, "STORE_NAME"), ElementsAre(text::big5("一店")));
-    EXPECT_THAT(column(rowsOf(tables.names().tableB), "MASTERBILLID"), ElementsAre("J1", "J2"));
+    EXPECT_THAT(keysOf(tables.names().tableB), ElementsAre("J1", "J2"));
 
     conditions.storeComboText = "S1"; // typed without a comma: all stores
     confirm(conditions);
-    EXPECT_THAT(column(rowsOf(tables.names().tableA), "MASTERBILLID"), ElementsAre("J1", "J2"));
+    EXPECT_THAT(listedKeys(), ElementsAre("J1", "J2"));
 }
 
 TEST_F(ConditionConfirm, WorkTablesHaveTheirLayouts)
@@ -302,8 +327,14 @@
     EXPECT_THAT(storeGroups(), ElementsAre("ID_01"));
 
     std::vector<std::string> twelve;
-    for (int k = 2; k <= 12; ++k)
-        addStore("S" + text::twoDigits(k), "店");
+    {
+        // The eleven further stores commit together; addStore would commit each on its own.
+        db::Transaction stores{db()};
+        for (int k = 2; k <= 12; ++k)
+            stores.execute(text::big5("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES (" +
+                                      db::quote("S" + text::twoDigits(k)) + ", " + db::quote("店") + ")"));
+        stores.commit();
+    }
     for (int k = 1; k <= 12; ++k)
         twelve.push_back("ID_" + text::twoDigits(k));
     confirm(jointConditions);
@@ -447,8 +478,7 @@
         confirm(conditions);
         EXPECT_THAT(messages.informed, ElementsAre("[ 帳戶代號 ] 欄位不可空白....")) << account;
         EXPECT_EQ(grid.rowCount(), 1u); // the previous rows stay on screen
-        EXPECT_FALSE(tableExists(before.tableA));
-        EXPECT_FALSE(tableExists(tables.names().tableA));
+        EXPECT_THAT(existingRelations({before.tableA, tables.names().tableA}), IsEmpty()) << account;
         EXPECT_TRUE(progress.lines.empty());
         EXPECT_FALSE(!run.stamp.empty());
     }
